A fault report can contradict itself. Voltages in it are rounded to two decimals, so a supply that should give 5V within 0.1V and reads 5.104V is reported as "expected 5V, got 5.1V", which looks like a reading inside its tolerance. The operator then cannot see why the run halted.

When two decimals hide the fault, the report should show the expected and measured voltages with more decimals, up to six, until the difference is visible. If six do not show it, or two already do, the text should stay as it is today. Which relays count as faulty must not change.

FaultWord judges the full-precision reading: a closed relay is faulty when its reading is not finite or lies further than TolV from TarV. FaultText then prints both TarV and the reading through FloatToDecStr with a fixed two decimals. The decision and the report therefore work at different precisions, and a reading that is just outside its tolerance can be rounded back onto the limit or inside it.

With TarV 5.0 and TolV 0.1, a reading of 5.104 is 0.104 away, so its fault bit is set. The present text says "expected 5V, got 5.1V", and 5.1 is an acceptable voltage for that supply. With the new lines, two decimals give 5 and 5.1, which still look acceptable, while three decimals give 5 and 5.104, which do not. The entry becomes "expected 5V, got 5.104V". A reading of 4.62 is clearly out at two decimals, so its entry keeps the present wording.

The expected voltage needs the same treatment as the reading. With TarV 5.004, TolV 0.1 and a reading of 4.9, the supply is faulty by 0.004V, yet the present text shows "expected 5V, got 4.9V", because it is the target that loses its last digit. For this reason FaultDecimals rounds both values and compares what the operator will actually read, and FaultText prints both with the count it returns. Here that gives "expected 5.004V, got 4.9V". FloatToDecStr drops trailing zeros, so a round target such as 5 does not grow a tail of zeros.

I could simply print three or four decimals everywhere, but that would change the ordinary reports and only move the problem to smaller differences. Printing the tolerance as well would alter the text of every fault and would still show 5.1 against 5 with 0.1 allowed. Raising the precision only where two decimals mislead leaves the other entries alone. The tolerance comparison moves into WithinTolerance, so that FaultWord and the report apply one rule. FaultWord passes TolV unmodified and keeps the finiteness check, so it sets the same bits as before.

The comparison of rounded values needs a small allowance. In double arithmetic 3.4 - 3.3 comes out slightly above 0.1, so with TarV 3.3 and TolV 0.1 a reading of 3.404 would seem visibly out once it is rounded to 3.4, although a person sees it exactly on the limit. FaultDecimals therefore adds kShownSlack, one billionth of a volt, to TolV. That is far below the last of six decimals, so it cannot hide a difference that the text is able to show. FaultWord gets no such allowance, because a change there would alter which readings halt a run.

The search has to end somewhere, and six decimals is already a millionth of a volt, probably finer than the A/D board resolves. If the two values still look acceptable at six decimals, FaultDecimals returns two, because a long tail of digits that explains nothing is worse than the short text. This also covers a caller that sets a fault bit for a reading equal to its target. NaN and infinite readings fail WithinTolerance on the first pass, so they keep two decimals and the texts FloatToDecStr gives them now.

The signatures of FaultWord and FaultText stay as they are, so no caller has to change. The cycle tick hands the result of FaultText to Halt as the report, so the extra digits reach the operator there. The entry separator and the closing sentence about Reset or Resume are untouched.

A test should pin 5.104 against 5 with tolerance 0.1, the 5.004 target with a reading of 4.9, and 3.404 against 3.3, which must show three decimals. It should also check that 4.62 against 5 keeps its present text, that a reading equal to its target with its bit set prints as before, and that a NaN reading still prints as NaN. A report with one plain and one marginal fault is worth a case too, because the number of decimals is chosen separately for each entry.

@@ -2,6 +2,8 @@
  * Turns plan times, readings and library codes into the relay words and report texts of a run. In
  * a relay word a clear bit is a closed relay, while in a fault word a set bit is a faulty one, so
  * the word from WantedRelayWord goes into FaultWord as it is, and the result into FaultText.
+ * FaultText shows volts with two decimals, or with up to six where two would make a faulty
+ * reading look right.
  * Nothing here keeps state or writes to a device; RecoveryStepWord is meant to be asked again
  * after each write, until it has no step left.
  */
@@ -13,6 +15,37 @@
 #include "support/TheseUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Decimals of the volts in a fault report: the usual count, and the most a close miss gets.
+constexpr int32_t kFaultDecimals = 2;
+constexpr int32_t kMaxFaultDecimals = 6;
+// Volts allowed on top of the tolerance when rounded values are compared: 3.4 - 3.3 is a little
+// more than 0.1 in double, but nobody reading the two numbers sees that.
+constexpr double kShownSlack = 1e-9;
+
+// Written so that anything not a number fails: a comparison with NaN is never true.
+bool WithinTolerance(double volts, double target, double tolerance) {
+    return std::isfinite(volts) && std::fabs(volts - target) <= tolerance;
+}
+
+// The fewest decimals at which the reading, set beside TarV, looks out of tolerance; the usual
+// count when even the most decimals do not show it.
+int32_t FaultDecimals(const TPData& p, double reading) {
+    for (int32_t decimals = kFaultDecimals; decimals <= kMaxFaultDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Halves go to even, as in FloatToDecStr.
+        const double shown = std::nearbyint(reading * scale) / scale;
+        const double shownTarget = std::nearbyint(p.TarV * scale) / scale;
+        if (!WithinTolerance(shown, shownTarget, p.TolV + kShownSlack)) {
+            return decimals;
+        }
+    }
+    return kFaultDecimals;
+}
+
+}  // namespace
 
 uint16_t WantedRelayWord(const TTestPlan& plan, double cycleSecs) {
     uint16_t word = kAllRelaysOpen;
@@ -31,9 +64,7 @@
     uint16_t faults = 0;
     for (int32_t i = 0; i < plan.PSCount; ++i) {
         const bool closed = (wanted & (1u << i)) == 0;
-        // Written so that anything not a number fails: a comparison with NaN is never true.
-        const bool within = std::isfinite(readings[i]) &&
-                            std::fabs(readings[i] - plan.Plan[i].TarV) <= plan.Plan[i].TolV;
+        const bool within = WithinTolerance(readings[i], plan.Plan[i].TarV, plan.Plan[i].TolV);
         if (closed && !within) {
             faults |= static_cast<uint16_t>(1u << i);
         }
@@ -53,8 +84,10 @@
             // faults needs at least one bit set.
             text += "V; ";
         }
-        text += plan.Plan[i].Name + ", expected " + FloatToDecStr(2, plan.Plan[i].TarV) +
-                "V, got " + FloatToDecStr(2, readings[i]);
+        const TPData& p = plan.Plan[i];
+        const int32_t decimals = FaultDecimals(p, readings[i]);
+        text += p.Name + ", expected " + FloatToDecStr(decimals, p.TarV) + "V, got " +
+                FloatToDecStr(decimals, readings[i]);
     }
     return text + "V. Click Reset or Resume to clear this fault.";
 }
